Playing or reading decoded audio from a position near the limits of a 64-bit frame number goes wrong. A source placed at the lowest possible position plays the start of the audio instead of silence. One left running near the highest position wraps round to a negative one, and can then sound the opening frames. The reader's range arithmetic overflows at the same extremes. Both should give silence for any start outside the audio, without overflow, and a source that reaches the highest position should stay there. Ordinary positions, including slightly negative ones, must behave as they do today.

`DecodedAudioSource::getNextAudioBlock` and `DecodedAudioReader::readSamples` solve the same small problem. Each has a block of `numSamples` starting at some frame, and data that covers frames 0 to total - 1. Each must find how many samples of silence come first, which frame to copy from and how many frames to copy. They do this with different arithmetic, and both versions contain steps that overflow when the start is close to the limits of a 64-bit integer.

In the source, the silent head is computed from `-position` when `position` is negative. The lowest 64-bit value has no positive counterpart, so negating it is signed overflow, which is undefined. `setNextReadPosition` takes whatever value it is given and `position` is stored unchecked, so nothing on the way in excludes that value.

The practical result is worse than a sanitizer warning. Take 1000 frames of data, blocks of 512 and `position` at the lowest value. On ordinary wrapping hardware the negation yields the same lowest value, `std::min` keeps it, and the cast to `int` leaves 0. So `silentHead` is 0, `available` is 512 because the negative position is clamped to 0 there, and `toCopy` is 512. Frames 0 to 511 are played although the position is as far from the audio as it can be.

The same state can be reached from the other end. The block finishes with `position += info.numSamples`, which has no upper bound. If `position` is 511 below the highest value, the first block of 512 is correctly silent, but the addition overflows by exactly one and normally wraps to the lowest value. The next block then takes the path just described and sounds the first 512 frames. A source that has long run past its end would suddenly start again for one block.

The reader has the same weakness without an audible symptom on wrapping hardware. It computes `startSampleInFile + numSamples`, which overflows near the top, and `first - startSampleInFile`, which overflows at the bottom. With 100 frames, a start 10 below the highest value and 50 samples, `first` is 100, the sum wraps to a large negative number, and `jlimit` pulls `last` back to 100. `available` is therefore 0 and the output is silent, but only because the clamp happens to hide the bad sum. Since the overflow is undefined, I do not want to rely on that.

I want one calculation for both classes, because the question is identical and two separate repairs could drift apart. A small struct, `BlockOverlap`, holds the silent samples, the first frame and the count. The function that fills it, `overlapWithFrames`, separates three situations: a start at or past the end, a negative start, and a start inside the data. The first gives an empty overlap straight away, so a very high start never takes part in an addition.

For a negative start I add `numSamples` to it and never negate it. A negative 64-bit number plus a non-negative `int` cannot overflow, and the sum says how many samples of the block lie at frame 0 or later. If it is 0 or less, the whole block is silence. Otherwise it is at most `numSamples - 1`, so it fits an `int`, and the silent head is `numSamples` minus it. For a start inside the data, `total - start` is between 1 and `total`, and the start itself fits an `int` because `total` is one.

I considered clamping in `setNextReadPosition` instead, but that lives in the header, would change what `getNextReadPosition` returns after a seek, and would not help the reader, which receives its start on each call. Clamping `position` at the top of `getNextAudioBlock` would cover the source alone and leave the two calculations separate. Wider or unsigned arithmetic would avoid some of the overflow, but it makes the negative case harder to read than a plain branch does.

The running position needs its own rule. `positionAfter` compares `position` with the highest value minus `numSamples`, and returns the highest value when the addition would pass it. Staying there is the natural outcome, since the source is past its end anyway and every later block is silent too. Stopping the advance at the end of the data would be simpler, but it would change the position reported after ordinary playback past the end, and callers may rely on that.

Ordinary input must come out the same, so I checked the two worked examples that the present comments give. With `position` at -100, 1000 frames and blocks of 512, the sum is 412, so there are 100 silent samples followed by frames 0 to 411, and `position` becomes 412. In the reader, with 100 frames, a start of -10 and 50 samples, the sum is 40, so 10 samples stay silent and frames 0 to 39 follow. Both agree with the present code.

Short data under a negative start also keeps its result. With 100 frames, a position of -5 and a block of 512, the present code gives a head of 5, a copy of 100 and a tail of 407. The new calculation gets 507 samples at or after frame 0, limits the count to 100 and leaves the same head and tail. Empty data gives a count of 0 in every branch, and so does an empty block, and both callers copy only when the count is above 0. The reader still takes `total` as 0 when `data` is null.

The rest of the behaviour stays where it is. The source still skips the copy for data without channels or data marked as cleared, still clears only what the copy leaves, and still repeats the last data channel into extra output channels. The reader still clears each wanted channel before copying into it. The comment about `skipped` being negative past the end becomes false, because an empty overlap now has 0 there, so it goes. The numeric limits need the standard `<limits>` header.

A test should place a source holding non-zero frames at the lowest position and expect a silent block, then start one 511 below the highest value and expect two silent blocks of 512 with the position resting at the highest value. For the reader, starts at both limits should give silence. The -100 and -10 examples are worth pinning beside them, with sample values that identify each frame, so that an offset by one in the shared calculation would show. A run with an undefined-behaviour sanitizer would probably make the reader cases more telling, as their output is already silent on wrapping hardware.

@@ -2,7 +2,8 @@
  * Decodes audio into float buffers in memory and serves such buffers again. decodeWhole() reads in
  * chunks, so that it can be stopped, and has the result cleaned by sanitizeDecodedAudio() before
  * handing it over. DecodedAudioSource plays a buffer block by block from a running position, while
- * DecodedAudioReader is told the start on each call; both give silence outside the buffer's range.
+ * DecodedAudioReader is told the start on each call; both give silence outside the buffer's range,
+ * however far from it the start lies.
  */
 #include "support/DecodedAudio.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace vek
@@ -75,38 +77,72 @@
     }
 }
 
+namespace
+{
+// The part of a block that the decoded frames fill: skipped silent samples come first, then count
+// frames starting at frame first. What the block has left after those is silence again.
+struct BlockOverlap
+{
+    int skipped = 0;
+    int first = 0;
+    int count = 0;
+};
+
+// Lays a block of numSamples that begins at frame start over the frames 0 to total - 1. Any start
+// is allowed, the lowest and highest 64-bit values included: start is never negated, and numSamples
+// is added to it only when it is negative, where the sum cannot overflow.
+BlockOverlap overlapWithFrames(int64_t start, int numSamples, int total)
+{
+    if (start >= total)
+        return {};
+    if (start < 0)
+    {
+        // The samples of the block that lie at frame 0 or later; none when it ends before that.
+        const int64_t reaching = start + numSamples;
+        if (reaching <= 0)
+            return {};
+        return {numSamples - (int)reaching, 0, (int)std::min<int64_t>(reaching, total)};
+    }
+    return {0, (int)start, (int)std::min<int64_t>(numSamples, total - start)};
+}
+
+// The position after a block. It stays at the highest value instead of wrapping round to a
+// negative one, from which the audio would be reached again.
+int64_t positionAfter(int64_t position, int numSamples)
+{
+    constexpr auto highest = std::numeric_limits<int64_t>::max();
+    return position > highest - numSamples ? highest : position + numSamples;
+}
+} // namespace
+
 void DecodedAudioSource::getNextAudioBlock(const juce::AudioSourceChannelInfo& info)
 {
     const auto& data = *this->data;
-    const auto total = (int64_t)data.getNumSamples();
     // A negative position is silence still to play. At -100, with 1000 frames and blocks of 512,
     // the first block gets 100 silent samples and frames 0 to 411; position then becomes 412.
-    const auto available =
-        (int)juce::jlimit<int64_t>(0, info.numSamples, total - std::max<int64_t>(position, 0));
-    const int silentHead = position < 0 ? (int)std::min<int64_t>(-position, info.numSamples) : 0;
-    const int toCopy = std::max(0, std::min(available, info.numSamples - silentHead));
+    const auto overlap = overlapWithFrames(position, info.numSamples, data.getNumSamples());
 
-    if (toCopy > 0 && data.getNumChannels() > 0 && !data.hasBeenCleared())
+    if (overlap.count > 0 && data.getNumChannels() > 0 && !data.hasBeenCleared())
     {
         // Only what the copy leaves is cleared: every channel is copied over.
         auto& buffer = *info.buffer;
-        const int tail = info.numSamples - silentHead - toCopy;
-        if (silentHead > 0)
-            buffer.clear(info.startSample, silentHead);
+        const int copyStart = info.startSample + overlap.skipped;
+        const int tail = info.numSamples - overlap.skipped - overlap.count;
+        if (overlap.skipped > 0)
+            buffer.clear(info.startSample, overlap.skipped);
         if (tail > 0)
-            buffer.clear(info.startSample + silentHead + toCopy, tail);
-        const auto from = (int)std::max<int64_t>(position, 0);
+            buffer.clear(copyStart + overlap.count, tail);
         // Output channels beyond the data's last one repeat it, so mono reaches every channel.
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.copyFrom(ch, info.startSample + silentHead, data, std::min(ch, data.getNumChannels() - 1), from,
-                            toCopy);
+            buffer.copyFrom(ch, copyStart, data, std::min(ch, data.getNumChannels() - 1), overlap.first,
+                            overlap.count);
     }
     else
     {
         info.clearActiveBufferRegion();
     }
     // Advances through silence too, which is how a negative position reaches the audio.
-    position += info.numSamples;
+    position = positionAfter(position, info.numSamples);
 }
 DecodedAudioReader::DecodedAudioReader(std::shared_ptr<const juce::AudioBuffer<float>> audio, double rate)
     : juce::AudioFormatReader(nullptr, "Decoded audio"), data(std::move(audio))
@@ -122,14 +158,10 @@
 bool DecodedAudioReader::readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                                      juce::int64 startSampleInFile, int numSamples)
 {
-    const auto total = (juce::int64)(data != nullptr ? data->getNumSamples() : 0);
-    // Clamps the request to the data: with 100 frames, a start of -10 and 50 samples, 10 stay
-    // silent and frames 0 to 39 follow. A start past the end leaves available at 0, so skipped,
-    // negative then, goes unused.
-    const auto first = juce::jlimit<juce::int64>(0, total, startSampleInFile);
-    const auto last = juce::jlimit<juce::int64>(first, total, startSampleInFile + numSamples);
-    const int skipped = (int)(first - startSampleInFile);
-    const int available = (int)(last - first);
+    const int total = data != nullptr ? data->getNumSamples() : 0;
+    // Limits the request to the data: with 100 frames, a start of -10 and 50 samples, 10 stay
+    // silent and frames 0 to 39 follow. A start past the end leaves nothing to copy.
+    const auto overlap = overlapWithFrames(startSampleInFile, numSamples, total);
 
     for (int ch = 0; ch < numDestChannels; ++ch)
     {
@@ -139,8 +171,9 @@
             continue;
         dest += startOffsetInDestBuffer;
         juce::FloatVectorOperations::clear(dest, numSamples);
-        if (available > 0 && ch < (int)numChannels)
-            juce::FloatVectorOperations::copy(dest + skipped, data->getReadPointer(ch, (int)first), available);
+        if (overlap.count > 0 && ch < (int)numChannels)
+            juce::FloatVectorOperations::copy(dest + overlap.skipped, data->getReadPointer(ch, overlap.first),
+                                              overlap.count);
     }
     return true;
 }
